Removing an observer should end the life of its callback, but today it only stops the calls. If a post is still in progress, or an operation for the observer still waits on its queue, the callback and all it captured stay in memory until that work is done. On a suspended queue that can be indefinite. Once an observer is removed, or found dead by a post, what its callback captured should be released at once, or as soon as a call already running returns. This release must not happen while the center's lock is held. Delivery order and matching stay as they are.

An observation is a shared object, and its callback is a plain `std::function` member of it. The function therefore lives exactly as long as the last `shared_ptr` to the observation. The list is only one of the holders: `deliver` works through a vector of hits that are also `shared_ptr`s, and each queued operation captures `o` by value. Taking an observation off the list does not free the callback while either of the others still holds it.

The `removed` flag already covers the calling side. `deliver` skips a flagged observation, and the operation tests the flag again before it calls. What is missing is the memory side: a callback that can no longer be called still keeps its captures alive. For a block that captures a controller or a large buffer, that is a real cost, and the caller who removed the observer has every reason to think it is gone.

Take a block that captures a `shared_ptr` which the test also holds, so its `use_count` is 2. The block is registered with a suspended queue, one notification is posted from elsewhere, and the token is then removed. Under the present lines the count stays 2, because the waiting operation holds `o`, and `o` holds the function. It falls to 1 only when the operation is run or destroyed. With the new lines it is 1 when `removeObserver` returns, and the operation later finds nothing to call.

The second example is one post that reaches observers A and B, where A removes B inside its own callback. Today B is correctly not called, but the vector of hits keeps B's function until the whole post ends, so a count read inside A right after the removal is still 2. With the new lines it is 1 at that point. This is the same result that a removal outside any post gives.

The smallest remedy would be to let the operation capture a `weak_ptr` to the observation. That frees the callback for the suspended queue, but not for the second example, because the hits are strong references and have to be strong for the loop to work. I prefer to separate the life of the callback from the life of the observation, so that it no longer matters who else holds the observation.

The delicate case is a callback that removes its own observation. If removal simply cleared the `std::function`, it would destroy the closure that is executing. So the observation holds a `shared_ptr<const Callback>`, and `call` takes a local reference before it runs the function. Removal drops only the observation's reference. The function then goes away when the local `running` does, which is right after the callback returns.

The pointer can be read by a delivering thread while another thread clears it, so it needs protection. I give the observation a small mutex of its own for that. Using the center's mutex would make each call contend with every registration and post. `call` holds the new mutex only while it copies the pointer and not while the callback runs, so a callback may freely add or remove observers, itself included.

Releasing has its own trap: captures can have destructors that re-enter the center, for example by removing a further observer. `releaseCallback` therefore swaps the pointer into a local declared before its lock guard, so that the function dies after `callbackMutex` is free. The center's mutex must be free as well. The code already uses declaration order for this with its `removed` vector, and I follow the same pattern with a small `CallbackReleaser`, declared between the vector and the lock guard, whose destructor releases the callbacks.

`prune` breaks that rule in a narrow case today. It asks `observerGone` afresh instead of relying on what `matching` has collected. If an observer's last reference disappears on another thread between the two checks, `prune` erases an observation that `pruned` does not hold. Its callback can then be destroyed inside the `erase` with `mutex_` locked, and a capture that re-enters the center would deadlock on a `std::mutex`.

I make `prune` go by the `removed` flag, which `matching` sets on the observations it collects. An observer that dies in between simply stays on the list until the next post that scans it. That does no harm, since `deliver` locks the weak observer and skips it when the lock fails. Every callback that `prune` gives up is then one that the releaser takes care of after unlocking.

In `deliver` the order of steps stays: the flag check, the lock on the observer, the choice between the queue and an inline call. Only the last step changes, and both paths now go through `call`. The `removed` check at the top of the loop stays useful, because it avoids queueing an operation that would do nothing. The waiting operation still holds the notification, and so the posted object, until it is run or destroyed; what ends earlier is the life of the callback.

A caller can notice one thing: destructors of captures may now run inside `removeObserver` even when a post is in progress, where they used to wait for its end. Outside a post they already run there, so code that removes observers has to cope with this today. The remaining cost is one extra allocation per registration and one uncontended lock per call. Both are small next to what a registration and a callback do anyway.

No interface has to change. `ObserverToken` removes its observation through `removeObserver`, so scoped observers gain the earlier release without any work on their side. The two registration functions only have to wrap the function they are given. Callers that pass a main queue to `zvt::observe` benefit most, since their operations wait for the main run loop.

Tests should pin down the release points by `use_count`: after removal with an operation waiting on a suspended queue, inside a sibling's callback after it removes a later observer, and for a block that removes its own token. In the last case the count must still be 2 while the block runs and 1 after the post. A further test should give a callback a capture whose destructor calls `removeObserver` on the same center, and check that this completes both for an explicit removal and for an observer that has died. The narrow race in `prune` is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,9 +3,11 @@
  * each post to the ones that match. A post first calls matching, which takes the mutex, copies out
  * the hits and drops observations whose observer has died. deliver then runs the callbacks with
  * the mutex released, so a callback may add or remove observers. Removal sets an observation's
- * removed flag, which deliver and queued operations check before calling. observationsSize_ is
- * rewritten under the lock after each change to the list, so a post with no observers skips the
- * lock.
+ * removed flag, which is checked before each call, and then releases the callback, so what it
+ * captured goes away even while a post in flight or a queued operation still holds the
+ * observation; only a call already running keeps the callback until it returns.
+ * observationsSize_ is rewritten under the lock after each change to the list, so a post with no
+ * observers skips the lock.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -37,9 +39,42 @@
   std::weak_ptr<NSObject> object;
   const NSObject* objectKey = nullptr;  // nil: any
   std::shared_ptr<NSOperationQueue> queue;
-  Callback callback;
-  // Written under the mutex but read by deliver and queued operations without it, hence atomic.
+  // Guards callback alone. It is not held while the callback runs or is destroyed, so both may
+  // re-enter the center and remove this very observation.
+  std::mutex callbackMutex;
+  // Empty once the removal is complete. Shared, so that a call in progress keeps the function it
+  // runs alive when the observation is removed meanwhile.
+  std::shared_ptr<const Callback> callback;
+  // Written under the center's mutex but read by deliver and call without it, hence atomic.
   std::atomic<bool> removed{false};
+
+  // Runs the callback, unless the observation has been removed.
+  void call(const std::shared_ptr<NSNotification>& notification) {
+    std::shared_ptr<const Callback> running;
+    {
+      std::lock_guard<std::mutex> lock(callbackMutex);
+      if (!removed) running = callback;
+    }
+    if (running) (*running)(notification);
+  }
+
+  // Lets go of the callback for good. To be called without the center's mutex: the captures may
+  // run destructors that re-enter the center.
+  void releaseCallback() {
+    // Declared before the lock guard, so the function is destroyed after callbackMutex is released.
+    std::shared_ptr<const Callback> released;
+    std::lock_guard<std::mutex> lock(callbackMutex);
+    released.swap(callback);
+  }
+
+  // Releases the callbacks of the observations collected in `ended` when it goes out of scope;
+  // declared before the guard of the center's mutex, it does so after that mutex is released.
+  struct CallbackReleaser {
+    const std::vector<std::shared_ptr<Observation>>& ended;
+    ~CallbackReleaser() {
+      for (const auto& o : ended) o->releaseCallback();
+    }
+  };
 
   // A block observation is never gone while token is set; an addObserver one is gone once its
   // observer has been destroyed.
@@ -88,7 +123,7 @@
   o->name = name;
   o->object = object;
   o->objectKey = object.get();
-  o->callback = std::move(callback);
+  o->callback = std::make_shared<Callback>(std::move(callback));
   std::lock_guard<std::mutex> lock(mutex_);
   observations_.push_back(std::move(o));
   observationsSize_ = observations_.size();
@@ -109,7 +144,7 @@
   o->object = object;
   o->objectKey = object.get();
   o->queue = queue;
-  o->callback = std::move(block);
+  o->callback = std::make_shared<Callback>(std::move(block));
   std::lock_guard<std::mutex> lock(mutex_);
   observations_.push_back(std::move(o));
   observationsSize_ = observations_.size();
@@ -120,9 +155,10 @@
 
 void NSNotificationCenter::removeObserver(const id& observer, const NSNotificationName& name, const id& object) {
   if (!observer) return;
-  // Declared before the lock guard, so it is destroyed after the mutex is released: a callback's
-  // captures may run destructors that re-enter the center.
-  std::vector<std::shared_ptr<Observation>> removed;  // callbacks released outside the lock
+  // Both are declared before the lock guard, so they are destroyed after the mutex is released: a
+  // callback's captures may run destructors that re-enter the center.
+  std::vector<std::shared_ptr<Observation>> removed;
+  Observation::CallbackReleaser releaser{removed};  // callbacks released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   // stable_partition keeps the survivors in their original order, which is the delivery order. A
   // named removal only hits observations registered with an equal name; ones registered with a nil
@@ -140,15 +176,13 @@
   observationsSize_ = observations_.size();
 }
 
-// Runs only with mutex_ held (from matching). It checks observerGone again rather than reusing the
-// caller's list.
+// Runs only with mutex_ held (from matching), which has flagged the observations to drop and still
+// holds them. It goes by the flag and does not ask observerGone again: an observer that dies
+// between the two would have its callback destroyed here, under the lock. Such an observation
+// stays until a later post finds it.
 void NSNotificationCenter::prune() {
   observations_.erase(std::remove_if(observations_.begin(), observations_.end(),
-                                     [](const auto& o) {
-                                       if (!o->observerGone()) return false;
-                                       o->removed = true;
-                                       return true;
-                                     }),
+                                     [](const auto& o) { return o->removed.load(); }),
                       observations_.end());
   observationsSize_ = observations_.size();
 }
@@ -159,9 +193,10 @@
   // Acquire load pairs with the stores made under the lock; a zero count returns an empty snapshot
   // without touching the mutex.
   if (observationsSize_.load(std::memory_order_acquire) == 0) return hits;  // nobody observes: no lock taken
-  // Like removed in removeObserver, this holds the dropped observations until after the lock is
-  // released.
+  // As in removeObserver, these hold the dropped observations and release their callbacks after
+  // the lock is released.
   std::vector<std::shared_ptr<Observation>> pruned;
+  Observation::CallbackReleaser releaser{pruned};
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& o : observations_) {
     if (o->observerGone()) {
@@ -189,14 +224,13 @@
     if (!observer) continue;
     // With a queue, a post from another queue becomes an operation on it and the post does not
     // wait; a post already on that queue calls inline. The operation holds the observation and
-    // notification and checks removed again when it runs.
+    // notification; a removal before it runs still releases the callback, and call then does
+    // nothing.
     if (o->queue && NSOperationQueue::currentQueue() != o->queue) {
-      o->queue->addOperationWithBlock([o, notification] {
-        if (!o->removed) o->callback(notification);
-      });
+      o->queue->addOperationWithBlock([o, notification] { o->call(notification); });
       continue;
     }
-    o->callback(notification);
+    o->call(notification);
   }
 }
 
